A video profile read that begins at a later block on a sensor that has not scanned yet gets a profile of zeros, which looks like a completely dark line. Such a read should trigger a scan and return real samples, so PC software can fetch part of the profile directly.

In `Sensor::block`, a request with selector 0 refreshes `videoSnapshot_` only when `start` is 0. Any other start serves whatever the snapshot holds. The member is value-initialised in the class, so before the first scan it is all zeros. If the very first video request has start 64, the reply therefore carries zeros for samples 64 to 127, and the PC cannot tell that from a truly dark profile.

I want the first request that needs the snapshot to fill it. Scanning on every request would be simpler, but it would break the rule that the blocks of one read share one scan, because noise or motion between blocks would then mix different profiles. A separate flag for "snapshot taken" would be explicit, but it needs a new class member, whereas the zero state already carries the information. So I add a small helper that checks whether every sample is zero, and `block` measures when the snapshot is blank.

With the new condition, a first request at start 64 measures and serves samples 64 to 127 of that scan. A following request at start 128 finds a filled snapshot and reuses it, so both blocks belong together. Start 0 still measures each time, and selectors other than 0 still go to the stored thresholds without a scan. A start of 256 or more lies beyond the 256 samples of a `Curve`, so I exclude it: a scan there would serve nothing and would probably still move the analog extremes.

One limit is that a scan that is genuinely zero everywhere looks blank too, so later blocks measure again. That should be rare, since the simulated background is bright, and it costs only extra scans. Tests should pin down that a first read at start 64 matches the noise-free preview when noise is off, that a block at 128 after it comes from the same scan while the object moves, and that a first request at start 256 leaves the analog extremes alone.

@@ -24,6 +24,11 @@
 
 // Argument 0 selects parameter set 0; any other value, such as 1 or 7, selects set 1.
 int setNumber(const Request& request) { return request.argument == 0 ? 0 : 1; }
+
+// True when every sample is zero, as in a video snapshot that no scan has filled yet.
+bool isBlank(const Curve& curve) {
+  return std::all_of(curve.begin(), curve.end(), [](std::uint16_t sample) { return sample == 0; });
+}
 
 }  // namespace
 
@@ -88,14 +93,16 @@
 }
 
 // 64 words from the first index on: the video profile (selector 0, one
-// scan per four-block read, taken at index 0), else a stored threshold
-// profile (2: EEPROM, any other: RAM).
+// scan per four-block read, taken at index 0 or by the first block read
+// while there is no snapshot), else a stored threshold profile (2: EEPROM,
+// any other: RAM).
 Sensor::Reply Sensor::block(const Request& request, double t) {
   const std::uint16_t selector = request.payload[0];
   const std::size_t start = request.argument;
-  // A selector 0 request at any other start reuses the last snapshot, even when no start-0 read
-  // has taken one yet.
-  if (selector == 0 && start == 0) videoSnapshot_ = measure(t).profile;
+  // A selector 0 request at any other start reuses the last snapshot, and scans only when that is
+  // still blank. A start beyond the curve serves no samples, so it never scans.
+  const bool firstScan = start < videoSnapshot_.size() && isBlank(videoSnapshot_);
+  if (selector == 0 && (start == 0 || firstScan)) videoSnapshot_ = measure(t).profile;
   const Curve& source = selector == 0   ? videoSnapshot_
                         : selector == 2 ? memory_.threshold(Store::Eeprom)
                                         : memory_.threshold(Store::Ram);
